The engine benchmark always runs its whole list of inputs. Someone tuning the engine for one kind of data, such as the zeros or the random bytes, has to sit through checks and timed rounds for the others too. Let the user set VOND_INPUTS to a comma-separated list of input names, with or without the ".bin" ending, and run just those. A name that matches no input should stop the benchmark with exit status 1 and show the valid names. A narrowed run should say that it is narrowed, and its closing line should judge only the chosen inputs. Without the variable, the output stays as it is.

The body of main loops over kInputs and calls bench_input for every entry, so the whole list is the only unit of work the benchmark offers. The table holds seven files, from text.bin to manpages.bin, and each carries its own compress and expand targets. Work on the engine is often aimed at one of those targets, for instance the 20.0 expand ratio of zeros.bin. ROUNDS does not help here, because it shortens every input alike, and fewer rounds make the medians less trustworthy for the one input that matters.

The header comment documents CORPUS_DIR and ROUNDS as arguments, with VOND_CORPUS and VOND_ROUNDS as their environment forms. The arguments are parsed by the harness that the benchmarks share, and its Options carries only the corpus and the rounds. A third argument would therefore need a change in the harness, and I would also have to check how the parser treats extra arguments today. An environment variable named in the same manner, VOND_INPUTS, can be read inside this benchmark's own body and leaves the shared command line alone.

Another way would be to point CORPUS_DIR at a directory holding just one file. That does not work, because the loop still asks for every entry of kInputs, and a missing input makes the exit status 1. Commenting out entries of the table works for one person for one afternoon, but it is easy to leave behind. The choice belongs at run time.

I put the parsing into a helper, select_inputs, right behind kInputs, because it is purely about that table. It splits the value at commas, skips empty parts, and marks the matching entries in an array of flags. The chosen pointers are then collected by walking kInputs. So the order of the rows is always the table's order, and a name given twice still runs once. A null pointer, an empty string or a string of commas names nothing, and then every entry is chosen, which is today's behaviour.

The names are accepted as they stand in the table, or without ".bin", since "zeros" is what one naturally types. I match whole names rather than prefixes or substrings: "img" would otherwise silently mean two files, and a later addition to the table could change what an existing command runs. Blanks are not trimmed, so " text" counts as an unknown name and is reported, not quietly dropped.

An unknown name has to be an error. If "zero" were merely ignored, the list would name no valid input and the benchmark would either run everything or run nothing and look successful. The helper reports each unknown name, prints the valid names once, and returns false. The body then returns 1 before the corpus line is printed and before any input is run. That agrees with the meaning exit status 1 already has in the header comment, which I extend to cover this case.

The loop is not the only line that assumes the full list. The all_identical flag starts from results.size() == std::size(kInputs), so with a narrowed loop alone it would always be false and the last line would print NO even when every stream matched. It has to compare with the number of chosen inputs instead. The comparison itself must stay, because an input that could not be read leaves r.target null and adds no result, and that should still give NO.

The closing line also says "on every input", which would claim too much after a partial run. With a narrowed list it says "on every chosen input", and a line above the checks states how many of the inputs were chosen. Both depend on the chosen count being below the size of the table, so a run without the variable, or one that names all seven inputs, prints exactly the text it prints now.

Take VOND_INPUTS=zeros,text.bin as an example. Today the variable is not read and all seven inputs run. With the change, chosen holds text.bin and then zeros.bin, the extra line says 2 of 7, and two matching streams give "yes" because results.size() is 2 and so is chosen.size(). With VOND_INPUTS=zero, the benchmark today again runs everything; afterwards it says that no input is named zero, lists the seven file names and exits with 1.

A quick check can use ROUNDS 0, which runs the checks without the timing tables. Worth pinning down are the unset and the empty variable giving all seven rows, a reversed and repeated list giving table order without duplicates, and a list mixing a good and a bad name giving status 1 with no input run. One more case matters: a chosen input whose file is missing must still end in NO and status 1. The only new header is cstdlib, for std::getenv.

@@ -7,9 +7,13 @@
 //   engine_bench [CORPUS_DIR] [ROUNDS]     (or VOND_CORPUS / VOND_ROUNDS)
 //
 // ROUNDS defaults to 7 and is at least 5; 0 runs the checks only.
-// Exit status 1 when an input is missing or any check fails.
+// VOND_INPUTS, when set, narrows the run to the inputs it names, separated
+// by commas, with or without ".bin": VOND_INPUTS=text,zeros
+// Exit status 1 when an input is missing, VOND_INPUTS names an unknown one
+// or any check fails.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -154,6 +158,39 @@
     {"zeros.bin", 1.9, 20.0},   {"img_flat.bin", 2.0, 3.5}, {"img_dither.bin", 2.0, 3.5},
     {"manpages.bin", 2.0, 3.5},
 };
+
+// The inputs to run into `chosen`, in the order of kInputs: those that the
+// comma-separated `names` lists, or all of them when it is null or names
+// none.  False, and lines saying so, when a name is not an input's.
+bool select_inputs(const char* names, std::vector<const Target*>& chosen) {
+    const std::string list = names ? names : "";
+    bool wanted[std::size(kInputs)] = {};
+    bool any = false, known = true;
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        from = comma + 1;
+        if (name.empty()) continue;
+        any = true;
+        const auto* hit = std::find_if(std::begin(kInputs), std::end(kInputs), [&name](const Target& t) {
+            return name == t.file || name + ".bin" == t.file;
+        });
+        if (hit == std::end(kInputs)) {
+            std::printf("VOND_INPUTS: no input is named %s\n", name.c_str());
+            known = false;
+        } else {
+            wanted[hit - std::begin(kInputs)] = true;
+        }
+    }
+    if (!known) {
+        std::printf("the inputs are:");
+        for (const Target& t : kInputs) std::printf(" %s", t.file);
+        std::printf("\n");
+    }
+    for (std::size_t i = 0; i < std::size(kInputs); ++i)
+        if (!any || wanted[i]) chosen.push_back(&kInputs[i]);
+    return known;
+}
 
 // The contenders of each direction, in the order of the table.
 enum Who { kCallback = 0, kInlined = 1, kGif = 2 };
@@ -293,22 +330,27 @@
     return vond::bench::run_main(argc, argv, kMinRounds, [](const vond::bench::Options& options) {
         const std::string& dir = options.corpus;
         const int rounds = options.rounds;
+        std::vector<const Target*> chosen;
+        if (!select_inputs(std::getenv("VOND_INPUTS"), chosen)) return 1;
+        const bool partial = chosen.size() < std::size(kInputs);
         std::printf("engine_bench: corpus %s, %d rounds each, medians; MiB/s of uncompressed data "
                     "(MiB = 2^20 bytes)\n", dir.c_str(), rounds);
         std::printf("peer: libgif %s, GIF %zu pixels wide, 256 colours (minimum code size 8), the whole "
                     "image in one EGifPutLine / DGifGetLine call\n",
                     vond::bench::gif_version().c_str(), kGifWidth);
+        if (partial)
+            std::printf("inputs: %zu of %zu, chosen by VOND_INPUTS\n", chosen.size(), std::size(kInputs));
         kChecks.print_header();
 
         bool all_ok = true;
         std::vector<Result> results;
-        for (const Target& t : kInputs) {
+        for (const Target* t : chosen) {
             Result r;
-            const bool ok = bench_input(dir, t, rounds, r);
+            const bool ok = bench_input(dir, *t, rounds, r);
             all_ok = all_ok && ok;
             if (r.target) results.push_back(std::move(r));
         }
-        bool all_identical = !results.empty() && results.size() == std::size(kInputs);
+        bool all_identical = !results.empty() && results.size() == chosen.size();
         for (const Result& r : results) all_identical = all_identical && r.identical;
 
         if (rounds > 0) {
@@ -316,7 +358,7 @@
             print_table("expand", results, false);
         }
         std::printf("\nratios: medians of the per-round ratios libgif time / our time.  stream == libgif's LZW "
-                    "image data on every input: %s\n", all_identical ? "yes" : "NO");
+                    "image data on every %sinput: %s\n", partial ? "chosen " : "", all_identical ? "yes" : "NO");
         return all_ok ? 0 : 1;
     });
 }
